The node and account history tables expire report windows by age alone and ignore the configured `windowRows`. With short report windows they hold far more window rows than the usage history does. Both limits should apply to window rows, so the database stays as small as configured.

`Expire` builds one cutoff per resolution, and the cutoff for window rows is just `end - keep.windowSeconds`. `Retention` also carries `windowRows`, described as the number of newest report windows kept, with `windowSeconds` as a further limit on those. The usage history documents both limits, but here the count has no effect. With the defaults of 360 rows and 21600 seconds the two limits agree for 60-second windows, so the gap shows only when windows are shorter.

Take back-to-back 10-second windows and `end` 1000000. The present cutoff is 978400, so the starts from 978400 to 999990 stay, which is 2160 windows. In `detail` that number is probably multiplied by the accounts that have figures. With the count applied, the 360th newest start is 996400. It is later than 978400, so it becomes the cutoff and 360 windows stay. With 60-second windows the 360th newest start is 978400, the same as the age cutoff, so nothing changes there.

I look up the start of the last window that the count allows and take the later of the two cutoffs. The existing delete by start time then serves both limits. Deleting by row count per table would not work, because `detail` is expired too and its rows are per account, so a count there would not be a count of windows. One start taken from `node` suits both tables, provided every window writes its `node` row, which I believe it does. The 5-minute and hourly cutoffs keep their formulas.

A clock stepped back needs care. Rows with later starts may remain, and counting them could make a freshly written window look old and delete it at once. I therefore count only windows that start before `end`. When fewer windows exist than the count allows, the lookup gives `INT64_MIN` and age alone decides. A `windowRows` below 1 is treated as 1. A test should write more short windows than a small `windowRows`, check that only the newest remain in both tables, and repeat this with later-dated rows present.

@@ -117,6 +117,21 @@
   return sql;
 }
 
+// The start of the last report window that a limit of `rows` windows keeps, counted from the newest
+// one that starts before `end`; INT64_MIN when there are fewer. Windows at or after `end`, left by
+// a clock since stepped back, are not counted, so they do not push out the ones written now.
+base::Result<int64_t> OldestCounted(Db& db, int64_t rows, int64_t end) {
+  Prepared q;
+  if (auto s = Prepare(db, "SELECT t FROM node WHERE res = 0 AND t < ?1 ORDER BY t DESC LIMIT 1 OFFSET ?2", &q); !s)
+    return std::unexpected(s.error());
+  sqlite3_bind_int64(q.s, 1, end);
+  sqlite3_bind_int64(q.s, 2, std::max<int64_t>(rows, 1) - 1);
+  int rc = sqlite3_step(q.s);
+  if (rc == SQLITE_ROW) return sqlite3_column_int64(q.s, 0);
+  if (rc != SQLITE_DONE) return std::unexpected(db.Err("node figures"));
+  return INT64_MIN;
+}
+
 // The start of the period of resolution r that holds t.
 int64_t PeriodOf(Res r, int64_t t) {
   const int64_t len = ResSeconds(r);
@@ -128,8 +143,11 @@
 base::Status Expire(Db& db, const Retention& keep, int64_t end) {
   // Indexed by the numeric value of `Res`, which is also what the column `res` holds. A row goes
   // by its start alone: with end 1000000 and 21600 seconds kept, window rows that start before
-  // 978400 are deleted.
-  const int64_t cut[kResCount] = {end - keep.windowSeconds, end - keep.fiveSeconds, end - keep.hourSeconds};
+  // 978400 are deleted. Window rows are also held to `windowRows` windows; the later cut wins.
+  const auto oldest = OldestCounted(db, keep.windowRows, end);
+  if (!oldest) return std::unexpected(oldest.error());
+  const int64_t cut[kResCount] = {std::max(end - keep.windowSeconds, *oldest), end - keep.fiveSeconds,
+                                  end - keep.hourSeconds};
   for (const char* table : {"node", "detail"}) {
     // A table name cannot be a bound parameter, so each table gets its own statement, reused for
     // the three resolutions.
